Several of the server's HTTP text helpers have no test of their own: recognising a Connection: close line, telling other HTTP versions apart, reading a status code, looking up reason phrases and content types, and escaping log text. Written dates are checked only by reading them back, so a wrong weekday could go unnoticed. The 512-byte cut of a status text and the century of two-digit years around 70 are not pinned either. Please cover these with tests that follow the documented behaviour, so that a regression shows up as a named, readable failure. Existing checks must stay.

The header for the HTTP text helpers documents a number of small pure functions, and the tests exercise only some of them. AnnouncedLength has a thorough table, but AnnouncesClose, which reads the same kind of header block, has nothing. The same is true of NamesOtherHttpVersion, StatusCodeOf, ReasonPhrase, ContentTypeFor and LogEscape. They are cheap to test because each takes a string or a number and returns a value. A mistake in one of them would otherwise only surface through a running server, where it is much harder to trace.

A second weakness lies in functions that do have tests. The last date check parses what HttpDate wrote for 1798150000 and expects the same number back. That proves the two functions agree with each other, not that the text is right. If HttpDate wrote the wrong weekday and ParseHttpDate did not compare the weekday with the date, the round trip would still succeed. Clients read that text, so its exact form deserves a check of its own.

I therefore want literal dates next to the round trip. The value 784111777 is already tied to "Sun, 06 Nov 1994 08:49:37 GMT" in the parsing test, and 1709208000 to 29 February 2024. The header gives "Tue, 22 Dec 2026 00:35:00 GMT" as its example, and that moment is 1797899700: 355 days and 2100 seconds after 1767225600, which the parsing table already has as the start of 2026. Zero gives the first second of 1970. The round trip stays, since it checks something different.

AppendHttpDate is documented as appending the same text to a string. The interesting mistake there is replacing the contents instead of extending them, so the check starts with "Date: " already in the string. It expects the prefix followed by the full date. An empty starting string would not tell appending from assigning.

For parsing, the header says that a two-digit year below 70 lies in 20xx. The present rows use 94 and 26, which are far from that boundary. A limit of 60 instead of 70 would give the same results for both. I add year 69, which must give 3124224000 for 1 January 2069, and year 70, which must give 86400 for 2 January 1970. With a limit of 60, the first of these would become a moment in 1969, namely -31536000, and the row would fail. I choose the second day of 1970 so that the expected value is not zero, which is easily confused with a default.

The status text table shows line breaks turning into blanks, "OK" gaining "200 " and a bare "404" gaining its blank. It does not show other control bytes, nor codes of the wrong length. The header asks for three digits and a blank, so "20 OK" must become "200 20 OK" and "2000 OK" must become "200 2000 OK". An implementation that merely looked for a leading digit would pass the present rows and fail these two. A row with the bytes 0x01 and 0x1F covers control bytes beyond CR and LF.

The length cut needs a computed string, so it stands after the table rather than in it. The input is "500 " followed by 600 letters, which is 604 bytes, and the result must be "500 " followed by 508 letters, which is 512. Passing that result in again must leave it unchanged, because a text of exactly 512 bytes is not too long. Together the two checks catch both a missing cut and one that is off by one. I keep clear of a long text that also needs "200 " in front, because the header does not say whether the cut comes before or after the prefix.

StatusCodeOf fits in the same test because it reads the same text. "404 Not Found" gives 404, while "OK" and the empty string give 0. I also apply it to the output of SafeStatusText: "OK" becomes "200 OK" and then yields 200, and "404" becomes "404 " and yields 404. That states the useful property that a made-safe status text always has a code to read, at least for these two inputs.

For AnnouncesClose, the header speaks of a Connection line whose options include "close". So the table has the option alone, second in a list, and on a second Connection line after one that says keep-alive. The false rows are near misses: "closed" as the option, X-Connection as the name, and "close" as the value of some other field. A plain substring search for "close" would accept all three, which is exactly the shortcut worth catching.

I leave two questions out of that table. The header does not say whether the word "close" itself matches in any case, nor what happens to a Connection line after the empty line. Both probably behave as one would expect, but a test should not turn my guess into a requirement. The rows I do write follow directly from the documented sentence.

NamesOtherHttpVersion must be true only when the request line ends in a well-formed version that is neither 1.0 nor 1.1. "GET / HTTP/2.0" and "GET / HTTP/1.2" are therefore true. A path that contains "HTTP/2.0" on a line ending in HTTP/1.1 is false, because only the end counts. Broken versions such as "HTTP/" and "HTTP/x.y", a line without any version and an empty line are false as well. I avoid "HTTP/2" without a minor number, since whether that counts as well-formed is open to debate.

LogEscape writes quotes, backslashes, control bytes and bytes above 126 as \xHH, but the header does not fix the case of the hex letters. I pick bytes whose hex form consists of decimal digits: 0x22, 0x09, 0x01, 0x80 and 0x99. The tilde is byte 126 and must stay as it is, which pins the upper bound from below. A quoted word such as "hi" then becomes \x22hi\x22. A comment explains the choice of bytes, so that nobody later adds a letter and ties the test to one case by accident.

ContentTypeFor is documented as ignoring case and falling back to application/octet-stream. I compare the type of "INDEX.HTML" with that of "index.html" and check that the latter begins with text/html, which holds with or without a parameter after it. An invented last extension after ".html" must get the fallback, which shows that the last extension decides. For ReasonPhrase, 404 and the fallback "Unknown" are enough. I leave StatusPage alone, because the header promises only a small HTML page and any exact text would be a guess.

The new tests keep the existing style: a table of pairs where there are several inputs, a short comment on why the rows were chosen, and the input printed on failure. No new include is needed, because everything comes from headers already in use. I put each test beside its closest relative instead of gathering them at the end, so a reader finds both header block tests together. The opening comment describes the text as something the server takes apart, and it should also mention the text the server composes, now that dates and log text are checked directly.

@@ -1,4 +1,4 @@
-// The server's pure pieces: the text it takes apart and the command line.
+// The server's pure pieces: the text it takes apart or composes, and the command line.
 #include <gtest/gtest.h>
 
 #include "HttpText.h"
@@ -31,6 +31,23 @@
   for (const auto& [block, length] : cases) EXPECT_EQ(AnnouncedLength(block), length) << block;
 }
 
+TEST(HttpText, AnnouncedCloseOfAnExtensionsHeaderBlock) {
+  // "close" counts as one whole option of a Connection line, wherever it stands in the list and
+  // whichever Connection line holds it. The last three rows contain the word, but not as such an
+  // option, so a plain search for it would get them wrong.
+  const std::pair<const char*, bool> cases[] = {
+      {"Connection: close\r\n\r\n", true},
+      {"Content-Type: text/html\r\nConnection: keep-alive, close\r\n\r\n", true},
+      {"Connection: keep-alive\r\nConnection: close\r\n\r\n", true},
+      {"Connection: keep-alive\r\n\r\n", false},
+      {"Content-Type: text/html\r\n\r\n", false},
+      {"Connection: closed\r\n\r\n", false},
+      {"X-Connection: close\r\n\r\n", false},
+      {"X-Door: close\r\n\r\n", false},
+  };
+  for (const auto& [block, closes] : cases) EXPECT_EQ(AnnouncesClose(block), closes) << block;
+}
+
 TEST(HttpText, StatusTextIsMadeSafeForTheStatusLine) {
   // CR and LF each turn into a space, which is why two spaces stand before "Set-Cookie": the text
   // can no longer begin a header line of its own. A bare "404" gains a space because the status
@@ -44,8 +61,22 @@
        "er  Set-Cookie: x"},
       {"OK", "200 OK"},
       {"404", "404 "},
+      {"500 a\x01z\x1Fz", "500 a z z"},
+      // Two or four digits are no status code, so the text counts as a mere reason.
+      {"20 OK", "200 20 OK"},
+      {"2000 OK", "200 2000 OK"},
   };
   for (const auto& [given, safe] : cases) EXPECT_EQ(SafeStatusText(given), safe) << given;
+  // 512 bytes are left of a longer text, the code included; a text of just that length is kept.
+  const std::string longest = "500 " + std::string(508, 'x');
+  EXPECT_EQ(SafeStatusText("500 " + std::string(600, 'x')), longest);
+  EXPECT_EQ(SafeStatusText(longest), longest);
+  EXPECT_EQ(StatusCodeOf("404 Not Found"), 404u);
+  EXPECT_EQ(StatusCodeOf("OK"), 0u);
+  EXPECT_EQ(StatusCodeOf(""), 0u);
+  // Once made safe, both of these have a code to read.
+  EXPECT_EQ(StatusCodeOf(SafeStatusText("OK")), 200u);
+  EXPECT_EQ(StatusCodeOf(SafeStatusText("404")), 404u);
 }
 
 TEST(HttpText, PercentDecodingRefusesBrokenEscapesAndZeroBytes) {
@@ -62,6 +93,23 @@
   EXPECT_TRUE(HasDotDotSegment("/a/../b"));
   EXPECT_TRUE(HasDotDotSegment("/.."));
   EXPECT_FALSE(HasDotDotSegment("/a..b/...//c"));
+}
+
+TEST(HttpText, OtherHttpVersionsAreRecognized) {
+  // Only the end of the request line counts, so a version inside the path changes nothing. A
+  // broken version or none at all is not "another version".
+  const std::pair<const char*, bool> cases[] = {
+      {"GET / HTTP/2.0", true},
+      {"GET / HTTP/1.2", true},
+      {"GET / HTTP/1.1", false},
+      {"GET / HTTP/1.0", false},
+      {"GET /HTTP/2.0/notes HTTP/1.1", false},
+      {"GET / HTTP/", false},
+      {"GET / HTTP/x.y", false},
+      {"GET /", false},
+      {"", false},
+  };
+  for (const auto& [line, other] : cases) EXPECT_EQ(NamesOtherHttpVersion(line), other) << line;
 }
 
 TEST(Options, DefaultsAndEveryOption) {
@@ -189,6 +237,9 @@
       {"Sun Nov  6 08:49:37 1994", sunday},
       {"Thu, 01 Jan 2026 00:00:00 GMT", 1767225600},
       {"Thursday, 01-Jan-26 00:00:00 GMT", 1767225600},
+      // The two sides of the century's boundary: 69 is 2069, 70 is 1970.
+      {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},
+      {"Friday, 02-Jan-70 00:00:00 GMT", 86400},
       {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT; length=12", std::nullopt},
@@ -204,6 +255,45 @@
   for (const auto& [text, when] : cases) EXPECT_EQ(ParseHttpDate(text), when) << text;
   // What the server writes, it reads back.
   EXPECT_EQ(ParseHttpDate(HttpDate(1798150000)), 1798150000);
+}
+
+TEST(HttpText, DatesAreWrittenInTheUsualForm) {
+  // Reading a date back cannot show a mistake that the reader overlooks, such as a wrong weekday,
+  // so the exact text is compared here.
+  const std::pair<std::time_t, const char*> cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {1709208000, "Thu, 29 Feb 2024 12:00:00 GMT"},
+      {1797899700, "Tue, 22 Dec 2026 00:35:00 GMT"},
+  };
+  for (const auto& [when, text] : cases) EXPECT_EQ(HttpDate(when), text) << when;
+  // What the string held before must still be there.
+  std::string line = "Date: ";
+  AppendHttpDate(line, 784111777);
+  EXPECT_EQ(line, "Date: Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(HttpText, ReasonPhrasesAndContentTypesHaveAFallback) {
+  EXPECT_EQ(ReasonPhrase(404), "Not Found");
+  EXPECT_EQ(ReasonPhrase(999), "Unknown");
+  EXPECT_EQ(ContentTypeFor("index.html").substr(0, 9), "text/html");
+  EXPECT_EQ(ContentTypeFor("INDEX.HTML"), ContentTypeFor("index.html"));
+  // The last extension decides, and a name without one has no type of its own.
+  EXPECT_EQ(ContentTypeFor("index.html.unheardof"), "application/octet-stream");
+  EXPECT_EQ(ContentTypeFor("README"), "application/octet-stream");
+}
+
+TEST(HttpText, LogTextIsEscaped) {
+  // The escaped bytes are chosen so that their hex form has decimal digits only: whether letters
+  // are written in upper or lower case is left open. The tilde is byte 126, the last one kept.
+  const std::pair<const char*, const char*> cases[] = {
+      {"GET /~a b HTTP/1.1", "GET /~a b HTTP/1.1"},
+      {"say \"hi\"", "say \\x22hi\\x22"},
+      {"a\tb\x01", "a\\x09b\\x01"},
+      {"\x80\x99", "\\x80\\x99"},
+      {"", ""},
+  };
+  for (const auto& [given, escaped] : cases) EXPECT_EQ(LogEscape(given), escaped) << given;
 }
 
 TEST(Options, MistakesAreRefused) {
